The parameter text fuzz target shows a value as text only when the raw input already reads as that value. Values that a host sets by control position are never shown, and neither is a shown text that a user has partly edited, although both are ordinary ways to reach the parser. The kinds the product does not use are not asked to read their own text back, even those with plain labels and no display map. Please cover these cases, keep every existing check, and still feed the whole input to each parameter as text, so that saved inputs stay useful.

Today parse_with hands the raw input to spec.parse and returns at once when nothing is recognised. The round trip through spec.format sits behind that return, so it runs only for values that the fuzzer has managed to spell as text. Most random byte strings are probably not readable, and for those the target learns only that parse returned nothing. The header comment promises that a text the parameter shows reads back to itself, yet the values being shown depend entirely on what was typed.

ParamSpec offers another source of values. Its denormalize takes a control position, limits it to the range 0 to 1, and is documented to return a clamped value. That is how a host or a knob probably sets a parameter, and it produces values with long fractions that nobody would type. I want part of the input to act as a control position, so that almost any input reaches format. Once I have a shown text, I can insert the remaining bytes into it, which imitates a user editing the field. This yields texts with a nearly correct number, label or unit, and these should go deeper into parse than noise does.

Take the bytes 0x80, 0x00, 0x02 and the character 9. At present they are tried only as a four-byte text, which is probably not recognised, so parse_with returns without formatting anything. With the new reading, the first two bytes give 32768 / 65535, about 0.500008. For the Threshold parameter, which runs linearly from 0 to 30 with one decimal and the unit dB, the value is about 15.0002 and the text is "15.0 dB". That text must read and show the same again. The third byte then puts the 9 at index 2, and "159.0 dB" must read as a value in the range or as nothing.

The second gap is the false passed for every entry of OTHER_KINDS. The comment there gives the reason that display maps need not invert exactly, but the toggle Cut has no display map, only the labels "Dry" and "Wet". If the input is "Wet", the present code checks that the result is finite and in range and stops. It should also format that value and read the label again. Passing !spec.display() states the comment's reason directly. I keep the literal true for prismel::PARAMS instead of moving the test into parse_with, because a product parameter that gains a display map later should not quietly lose its round trip.

The same checks now apply to a parsed value and to a value from a position, so I move them into two small helpers and keep their messages as they are. The round-trip helper returns the shown text, because the edited text starts from it. Parameters with a display map get only the finiteness and range checks at a position. Their text may legitimately differ after a round trip, and a map may give an infinite display number at an end of the range, so I make no demand on what they show.

A few limits matter. Dividing by 65535 makes both ends of the travel reachable exactly, which a divisor of 65536 would not do. The bytes must be converted to unsigned before the arithmetic, since char may be signed. The insertion index is taken modulo the text length plus one, so it is always valid and can also mean appending. Inputs shorter than three bytes skip the position step, and an input of exactly three bytes inserts nothing, which simply reads the shown text once more.

The whole input still goes through parse_with first, so saved inputs keep their old meaning and merely gain a second one. The new expectations rest on the documented contract of denormalize and on the read-back rule that the target already states. What still has to be checked is that parse accepts custom toggle labels, which it probably does, as format shows them. A short run over the existing inputs should confirm that.

@@ -1,7 +1,8 @@
 // Parameter texts come from hosts and users (a host's text_to_value hands over whatever was
 // typed): any byte string must read as a value in the parameter's range or as nothing, for
 // every parameter of the product and for the kinds the product does not use (display maps
-// that read infinities), and a text the parameter shows must read back to itself.
+// that read infinities), and a text the parameter shows must read back to itself. The input
+// is tried as a whole text, then as a control position and an edit to the text shown there.
 
 #include <array>
 #include <cmath>
@@ -36,18 +37,44 @@
     ondrel::ParamSpec::toggle("Cut", false).toggle_labels("Dry", "Wet"),
 };
 
+void check_value(const ondrel::ParamSpec& spec, float value) {
+  check(std::isfinite(value), "a value that is not finite", spec.name());
+  check(spec.clamp(value) == value, "a value outside the range or between steps", spec.name());
+}
+
+// The text shown for the value must read and show the same again; gives that text.
+std::string check_own_text(const ondrel::ParamSpec& spec, float value) {
+  std::string shown = spec.format(value);
+  const auto again = spec.parse(shown);
+  check(again.has_value(), "its own text does not read", spec.name());
+  check(spec.format(*again) == shown, "its own text reads as another value", spec.name());
+  return shown;
+}
+
 void parse_with(const ondrel::ParamSpec& spec, std::string_view text, bool round_trips) {
   const auto value = spec.parse(text);
   if (!value) {
     return;
   }
-  check(std::isfinite(*value), "a value that is not finite", spec.name());
-  check(spec.clamp(*value) == *value, "a value outside the range or between steps", spec.name());
+  check_value(spec, *value);
   if (round_trips) {
-    const std::string shown = spec.format(*value);
-    const auto again = spec.parse(shown);
-    check(again.has_value(), "its own text does not read", spec.name());
-    check(spec.format(*again) == shown, "its own text reads as another value", spec.name());
+    check_own_text(spec, *value);
+  }
+}
+
+// Two bytes give a control position (both ends included), the third a place in the text
+// shown there, and the rest is what a user types at that place.
+void edit_shown_with(const ondrel::ParamSpec& spec, std::string_view input, bool round_trips) {
+  if (input.size() < 3) {
+    return;
+  }
+  const auto byte = [input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  const float value = spec.denormalize(static_cast<float>(byte(0) * 256 + byte(1)) / 65535.0f);
+  check_value(spec, value);
+  if (round_trips) {
+    std::string edited = check_own_text(spec, value);
+    edited.insert(byte(2) % (edited.size() + 1), input.substr(3));
+    parse_with(spec, edited, true);
   }
 }
 
@@ -57,10 +84,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const ondrel::ParamSpec& spec : prismel::PARAMS) {
     parse_with(spec, text, true);
+    edit_shown_with(spec, text, true);
   }
-  // Display maps need not invert exactly, so these are held to range and finiteness only.
+  // Display maps need not invert exactly, so kinds with one are held to range and finiteness only.
   for (const ondrel::ParamSpec& spec : OTHER_KINDS) {
-    parse_with(spec, text, false);
+    const bool round_trips = !spec.display();
+    parse_with(spec, text, round_trips);
+    edit_shown_with(spec, text, round_trips);
   }
   return 0;
 }
